While the principal consort's rank is vacant, an official with no strong personal tie to a candidate may put forward the one of highest prestige, even when that official resents the candidate deeply. A sworn enemy backing the favourite makes no sense to the player. An official whose shown loyalty toward a candidate is -30 or lower should not back that candidate on prestige alone. They should back the most prestigious remaining candidate, provided that one still reaches the present bar of 50, or stay silent. Officials without such a grudge should choose as they do today, with unchanged odds.

In principal_consort_step the favourite is worked out once, before the loop over the officials, from prestige alone. Inside the loop, an official whose strongest loyalty and strongest love meet none of the personal thresholds falls through to the last branch and takes that shared favourite whenever clear_favourite is true. Nothing on that path asks what this official feels about the favourite. The strongest helper only reports feelings above 0, so a deeply negative loyalty looks the same as indifference by the time the last branch is reached.

Take two candidates, A with prestige 72 and B with prestige 55, and an official whose loyalty is -45 toward A and 10 toward B, with no love for either. Today best ends at 72 and favourite is A, so the official files {2, A} when the draw is below 0.02. With the grudge taken into account, A is passed over, B is the best remaining candidate at 55, and the same draw files {2, B}. If B had a prestige of 48 instead, the official would have nobody to back and would file nothing.

The favourite therefore has to depend on the official, so I move the scan into a function that takes the candidates and the official and answers an id or -1. A smaller fix would keep the shared favourite and skip an official who resents that candidate. That silences the official even when another candidate is also well above the bar, which loses a plausible rival proposal. The list holds at most one person for each of ranks 2 to 5, so repeating the scan for each official without a personal choice costs little.

For the limit I use a shown loyalty of -30 or lower. The declaration of setloyalty says that loyalty falls below -30 only when canheat allows it, so -30 is the floor of an ordinary quarrel and a natural mark for a settled grudge. Treating any negative value as a grudge would be too eager, because a mild dislike of -5 should not stop an official from following the court's general opinion. The comparison includes -30 itself, since otherwise a quarrel that has reached the ordinary floor would not count.

I keep the scan's arithmetic exactly as it is, including the truncation. A prestige is compared with the whole part of the previous best, so with 50.6 followed by 50.3 the second candidate wins, because 50.3 is above 50. Sorting the candidates by prestige would be tidier, but it would pick the first one there and change the outcome for officials who resent nobody. With the same comparison and the same bar of 50, an official without a grudge gets the same favourite as before.

The personal branches stay ahead of the prestige branch and keep their thresholds. An official who loves a candidate at 60 or more can still propose that candidate despite a low loyalty, because that is a choice of the heart and not of prestige. In the last branch personal becomes false even if the answer is -1, which is harmless: the check on choice continues to the next official before personal is read.

The random draws deserve care. An official who resents every candidate at or above the bar now continues before rand01 is called, so in a seeded run the later officials receive earlier draws than they do today. That happens only where such a grudge exists. The pending check uses the official's own choice, so an existing proposal for A does not block one for B. Proposals for different candidates can already stand side by side through personal choices, so this introduces no new situation.

A test should set loyalty toward the favourite to -30 and expect the second candidate, then set it to -29 and expect the favourite. It should also cover a second candidate below 50, where no proposal appears and no draw is used, and an official with love of 60 for a resented candidate whose prestige is at least 10, who still proposes that candidate. A last case with prestiges of 50.6 and 50.3 and no grudge pins down the truncating comparison.

@@ -1,4 +1,5 @@
 // While the heir's or the principal consort's rank is vacant, officials put a candidate forward.
+// Nobody backs a principal consort for prestige alone while bearing that candidate a grudge.
 #include <algorithm>
 #include <vector>
 
@@ -52,23 +53,32 @@
     return {best, who};
 }
 
+// Shown loyalty at or below which an official bears a grudge: the floor of an ordinary quarrel.
+constexpr int grudge_loyalty = -30;
+
+// The favourite in o's eyes, among the candidates o bears no grudge against: a prestige above the whole-number
+// best takes it, and the best becomes its whole part. -1 when that best stays under 50.
+int clear_favourite(const std::vector<int>& candidates, const person& o) {
+    int best = 0;
+    int favourite = -1;
+    for (int id : candidates) {
+        if (o.getloyalty(id) <= grudge_loyalty) continue;
+        const float pre = dns::person_at(id).pre();
+        if (pre > static_cast<float>(best)) {
+            favourite = id;
+            best = static_cast<int>(pre);
+        }
+    }
+    return best >= 50 ? favourite : -1;
+}
+
+// Each official backs a candidate they are loyal to or love, else the clear favourite, at lower odds.
 void principal_consort_step(const std::vector<int>& list) {
     std::vector<int> candidates;
     for (int rank = 2; rank <= 5; ++rank)
         if (const auto* holders = dns::pjobp.find(rank); holders != nullptr && !holders->empty())
             candidates.push_back(holders->front());
     if (candidates.empty()) return;
-    // The favourite: a prestige above the whole-number best takes it, and the best becomes its whole part.
-    int best = 0;
-    int favourite = -1;
-    for (int id : candidates) {
-        const float pre = dns::person_at(id).pre();
-        if (pre > static_cast<float>(best)) {
-            favourite = id;
-            best = static_cast<int>(pre);
-        }
-    }
-    const bool clear_favourite = best >= 50 && favourite != -1;
     for (int oid : list) {
         person& o = dns::person_at(oid);
         const auto [ml, pl] = strongest(candidates, [&o](int id) { return o.getloyalty(id); });
@@ -84,8 +94,8 @@
             choice = pl;
         else if (mv >= 90)
             choice = pv;
-        else if (clear_favourite) {
-            choice = favourite;
+        else {
+            choice = clear_favourite(candidates, o);
             personal = false;
         }
         if (choice == -1 || pending({2, choice})) continue;
